The built-in notice table pairs each printf format with a field string that names the values behind its conversions, but nothing checks that the two agree. A missing, extra or wrongly typed field compiles cleanly and can only show up once that notice is printed. A repeated number and variant silently hides one of the two texts, and a number without a variant 0 falls through to the generic text. The build should fail with a clear message on any of these mistakes, for the generic form too. Notice texts and lookup results must stay as they are.

The table is data that behaves like code. The file's opening comment says that each entry pairs a printf format with a field string naming, in order, the value behind each conversion, and that the reordered and HTML forms may be absent. This is a contract between two strings, and the compiler knows nothing about it. To the compiler, a `NoticeForm` is two integers and some `const char*` members, so any pair of strings is accepted.

Entry 1 shows what can go wrong. Its format has three `%d` conversions and its field string is `"L01"`, so the line number and two integers fill them. If somebody shortens the fields to `"L0"`, the present code still compiles, and the third conversion has no value named for it. Whatever happens then is decided in the rendering code, probably as a wrong or truncated text. I want that slip caught before the program exists.

The second weakness is in the search. Its comments admit that if two entries shared both number and variant, only the earlier one would be returned, and that with several variant-0 entries the last one seen could be kept as the fallback. So a copied entry whose variant was not updated becomes a text that cannot be reached by an exact request, with no sign of it anywhere. A table of numbered entries grows by copying a neighbour, which makes this an easy mistake.

The third case is a number that has a variant 1 but no variant 0. The `plain` pointer would stay null for a variant-0 request, and the search would end at `kGenericForm`. I know that `src/quality/sarif_rules.cc` always asks for variant 0, so it would get the generic text for a number that does have a text of its own. The header promises a fallback to variant 0, and that promise only holds if the entry is there.

Since `kForms` and `kGenericForm` are both `constexpr`, all of this can be settled by `static_assert`. A loop at start-up would cost run time and would need a way to report failure, and a unit test would only help those who run it. The checks need only `constexpr` functions with loops, which fit the language version that the project's `inline constexpr` constants already require. No new include is needed either, because the checks use nothing from the standard library.

The core is `FieldsFitFormat`, which walks the format and the field string together. At each `%` it passes over a doubled `%%`, skips the `-` flag, width and precision, and hands the conversion character to `FieldFitsConversion`. That function encodes the letters from the header: `L`, `N` and `0` to `5` go with `%d`, `a` and `b` go with `%f`, and `F`, `C`, `s`, `t` and `D` go with `%s`. Checking the type as well as the count matters, because two swapped letters leave the count right while a string lands behind a `%d`.

With the shortened `"L0"` for entry 1, the first two conversions match `L` and `0`. The third compares `d` with the terminating null character of the field string, which fits no conversion, so the function returns false and the build stops. With the real `"L01"`, all three match, the field string is used up, and the result is true. For the generic form, `"NLD"` fits `%d`, `%d`, `%s`, while a mistyped `"NDL"` fails at the second conversion, because `D` names a text.

The ends of both strings need care. A field string that is too short is refused at the comparison, before `fields` can move past its terminator. A lone `%` at the end of a format leaves `format` on the null character, which falls into the `default` case and is refused as well. A field string that is too long survives the loop but fails the final test that `*fields` is the terminator. Flags or conversions that the helper does not know, such as `%ld` or `%+d`, are also refused. I prefer that to guessing, since whoever first needs one can extend the helper deliberately.

Absent forms need their own rule. When either pointer is null, the function returns `format == fields`, which is true only if both are null. That accepts an entry that leaves out its reordered or HTML form, and it rejects a text given without fields or fields given without a text. The normal form is not optional, so `FormIsSound` also requires `form.text` to be non-null.

For the keys, `CountForms` counts the entries with a given number and variant, and `AllFormsAreReachable` requires that count to be one for each entry and one again for the entry's number with variant 0. A second `(14, 1)` entry would make the first count 2, whereas today the search would simply return the earlier of the two. This compares each entry with the whole table, but it happens in the compiler, and the table is small enough for that to be cheap. I leave out any demand for sorted or adjacent entries, because the search depends on neither.

I use three assertions instead of one so that the message separates a field string that does not fit, a faulty generic form, and a repeated key or missing variant 0. The message cannot name the offending entry, because a `static_assert` in this version of the language takes only a fixed string. Whoever just touched the table will know where to look. The comments in the search that describe duplicate entries have to change too, since such a table no longer builds, and the opening comment and the one above the table should state the rules for new entries.

Neither the texts nor any statement in the search changes, so `FindNoticeForm` returns the same entries for the same arguments. A successful build is itself the main test, because it evaluates each assertion over the real table. To confirm that the checks bite, I would try a few temporary slips by hand: drop a field letter, swap a text letter with a number letter, give a form fields but no text, and repeat a key. Each of them should stop compilation with the matching message.

@@ -2,7 +2,9 @@
  * Holds the built-in notice texts as one constant table and finds the text for a notice number and
  * variant. Each entry pairs a printf format with a field string naming, in order, the value behind
  * each conversion. It may also carry a reordered form and a fixed HTML form; entries that pass
- * nullptr for these leave them absent. FindNoticeForm first folds the class, struct and interface
+ * nullptr for these leave them absent. Static assertions hold the table to its rules: each field
+ * string fits its format, no number and variant pair occurs twice, and each number has a variant-0
+ * entry. FindNoticeForm first folds the class, struct and interface
  * no-comment numbers into the function's number. For numbers 0 to 63 and variants 0 and 1 it reads
  * a pointer table built once from a linear search, and any other request runs that search
  * directly. Every result lives in static storage, so callers such as ParsedNoticeText in
@@ -17,7 +19,9 @@
 
 // Variants: 6m and 7m (inside a macro), 12b (the immediate form), 14b (the
 // default count shown), 16c and 46c (class forms) have variant 1. Notices
-// 52 to 54 share the text of 51.
+// 52 to 54 share the text of 51. The assertions below the table refuse an
+// entry whose fields do not fit its formats, a repeated number and variant,
+// and a number without variant 0.
 constexpr NoticeForm kForms[] = {
     // 1
     {1, 0,
@@ -583,6 +587,80 @@
 constexpr NoticeForm kGenericForm = {0, 0, "\n    Notice #%d: Line %d, %s\n",
                                      "NLD"};
 
+// The checks from here to the assertions run in the compiler only, so that a slip in the table
+// stops the build instead of garbling or hiding a notice.
+
+// Whether the value that the letter `field` names can be printed by `conversion`: whole numbers by
+// %d, percentages by %f, names and texts by %s. Any other conversion fits no field.
+constexpr bool FieldFitsConversion(char field, char conversion) {
+  switch (conversion) {
+    case 'd':
+      return field == 'L' || field == 'N' || (field >= '0' && field <= '5');
+    case 'f':
+      return field == 'a' || field == 'b';
+    case 's':
+      return field == 'F' || field == 'C' || field == 's' || field == 't' || field == 'D';
+    default:
+      return false;
+  }
+}
+
+// Whether `fields` names one fitting value for each conversion of `format`, in order and with none
+// left over. An absent form passes only when both pointers are null.
+constexpr bool FieldsFitFormat(const char* format, const char* fields) {
+  if (format == nullptr || fields == nullptr) return format == fields;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;
+    // Skips the '-' flag, the width and the precision, as in %-4d and %.1f.
+    while (*format == '-' || *format == '.' || (*format >= '0' && *format <= '9')) ++format;
+    // A missing field and a '%' that ends the format are both refused here, before either pointer
+    // can move past its terminator.
+    if (!FieldFitsConversion(*fields, *format)) return false;
+    ++fields;
+  }
+  return *fields == '\0';
+}
+
+// The normal form is required; the reordered and HTML forms may be absent.
+constexpr bool FormIsSound(const NoticeForm& form) {
+  return form.text != nullptr && FieldsFitFormat(form.text, form.fields) &&
+         FieldsFitFormat(form.reordered, form.reordered_fields) &&
+         FieldsFitFormat(form.html, form.html_fields);
+}
+
+constexpr bool AllFormsAreSound() {
+  for (const NoticeForm& form : kForms) {
+    if (!FormIsSound(form)) return false;
+  }
+  return true;
+}
+
+// The number of entries in kForms with this number and variant.
+constexpr int CountForms(int number, int variant) {
+  int count = 0;
+  for (const NoticeForm& form : kForms) {
+    if (form.number == number && form.variant == variant) ++count;
+  }
+  return count;
+}
+
+// Whether each entry is the only one of its number and variant, and its number has a variant-0
+// entry to fall back to.
+constexpr bool AllFormsAreReachable() {
+  for (const NoticeForm& form : kForms) {
+    if (CountForms(form.number, form.variant) != 1) return false;
+    if (CountForms(form.number, 0) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllFormsAreSound(), "a notice form's field string does not fit its format");
+static_assert(FormIsSound(kGenericForm), "the generic form's field string does not fit its format");
+static_assert(AllFormsAreReachable(),
+              "a notice form repeats a number and variant, or its number has no variant 0");
+
 }  // namespace
 
 namespace {
@@ -595,7 +673,8 @@
 // data, never a temporary.
 const NoticeForm& SearchNoticeForm(int number, int variant) {
   // Holds the variant-0 entry of `number` once seen, so that a variant with no text of its own can
-  // fall back to it; it stays nullptr for numbers absent from the table.
+  // fall back to it. It stays nullptr only for numbers absent from the table, because the build
+  // refuses a number without a variant-0 entry.
   const NoticeForm* plain = nullptr;
   // A plain linear pass over a few dozen entries; cheap enough once per slot, which is why
   // FindNoticeForm caches its results rather than calling this for every notice.
@@ -603,12 +682,11 @@
     // Entries of other numbers are skipped. The table is not sorted for a binary search, so this
     // test is the only filter; entries of one number need not even be adjacent.
     if (form.number != number) continue;
-    // The exact match wins at once. If two entries ever shared both number and variant, only the
-    // earlier one would ever be returned.
+    // The exact match wins at once. It is the only one, because the build refuses a table in which
+    // two entries share both number and variant.
     if (form.variant == variant) return form;
     // Only variant 0 is remembered as the fallback. A request for variant 2 of notice 14 therefore
-    // yields the plain 14 form, never 14b. If a number had several variant-0 entries, the last one
-    // seen before the loop ends would be kept.
+    // yields the plain 14 form, never 14b. The same check leaves each number one such entry.
     if (form.variant == 0) plain = &form;
   }
   // The fallback order is exact variant, then the number's variant 0, then the generic form, so
